The delete mark tests do not cover two ordinary cases of sharing the table. The first is another workstation letting go of the record while the store is still retrying. The second is another workstation holding a different record. Please cover both: the mark should be set on the wanted document alone, and the user should see no message. The check that reads the mark back also reports "not marked" when the document is missing or the table could not be read through, so a lost record would look like success. It should fail in those situations.

The tests cover a record that another workstation holds, and they cover the moment after it is let go. In the second case, though, the helper is told `unlock 2` before `toggleDeleteMark` is called again, so that call finds the record free from the start. The retrying lock exists for the situation in between: the record is busy at the first attempt and free at a later one. A store that waited and then gave up regardless would still satisfy that final step, so this situation needs its own test.

The second gap is the scope of the lock. `toggleDeleteMark` promises to take the lock of the record it changes, so a colleague working on document A must not block the mark on document B. I hold record 1 from the other process and toggle B at record 2. Nothing is in the way of that record, so I expect `StoreOutcome::Written`, no retry wait and no message. I then toggle B again with hint 1, which points at the held record. The store has to look at record 1, see another identifier and go on to B, so this call should also give `Written` and take the mark away again.

For the release during a wait, `TestUi` already offers the right hook: `onWait` runs at every retry wait, before the sleep and therefore between two attempts. I send `unlock 2` from there and wait for the helper's answer, so the lock is certainly gone before the next attempt. A timer or a second thread would make the order depend on the machine's speed. The hook can run more than once, so it sends the command only while no answer has been recorded. The recorded "ok" also proves that the store really waited: had it taken the lock at once, the text would still be empty. I clear the hook after the call because it refers to locals of the test.

The helper `marked` is weaker than the checks built on it. It starts with `result = false`, ignores what `walk` returns and changes the result only when it meets the identifier. If A were missing from the table, `marked` would return false for it and `EXPECT_FALSE(marked(QStringLiteral("A")))` would pass. With the new body the same input counts 0 records where 1 is expected, so the test fails and prints the identifier. If A is stored once without the mark, the count is 1 and the result is still false, as before.

I considered having `marked` return an optional, but an optional inside `EXPECT_TRUE` says whether a value is present, not what the value is, which invites a wrong reading. Keeping the `bool` and placing the expectations inside the helper leaves every existing call as it stands and makes each of them stricter. The count also catches an identifier that is stored twice, which a plain "seen" flag would miss. Going through `walk` rather than `find` still makes sense, because it reads the whole table independently of the search that the toggle probably relies on.

Three tests now start the lock helper with the same program folder, firm folder and table name, so I keep those arguments in one place in the fixture and use them in the existing test too. The process object itself stays local to each test, because `HelperProcess` cannot be copied and its destructor ends the helper at the end of the test. The comment at the top of the file describes what happens when a record is held, so it should mention the two new cases as well.

The new tests should pin down the outcome, the silence towards the user and the state of both documents. In the release case B ends up marked and A does not. In the other-record case B is marked after the first call and unmarked after the second, while A stays unmarked throughout. I do not fix the number of waits in the release case, because the recorded answer already shows that at least one took place. Where the wanted record is free, zero waits is the right expectation, since any wait would mean that the store was held up by a lock on a record it does not need.

@@ -1,6 +1,8 @@
 // The delete mark of a stored document, as the journal's "Изтриване" toggles
 // it: under the data store's retrying lock, and when another workstation
-// holds the record, with the data store's message and no change.
+// holds the record, with the data store's message and no change. A record let
+// go while the store still retries is toggled, and a lock on another record
+// is not in the way.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,21 @@
         addDocuments({{"A", QDate(2024, 1, 2), "vb", ""}, {"B", QDate(2024, 1, 3), "nr", ""}});
     }
 
+    // What the lock helper is started with: the firm's table of documents.
+    QStringList vudiArguments() const { return {program, firm, QStringLiteral("VUDI")}; }
+
+    // The mark of a document, which must be in the table exactly once.
     bool marked(const QString& id) {
         bool result = false;
+        int records = 0;
         DocumentStore store;
-        store.walk([&](dbf::WorkArea& a) {
-            if (a.value(QStringLiteral("DOC_ID")).toText().trimmed() == id) result = a.deleted();
+        const bool walked = store.walk([&](dbf::WorkArea& a) {
+            if (a.value(QStringLiteral("DOC_ID")).toText().trimmed() != id) return;
+            ++records;
+            result = a.deleted();
         });
+        EXPECT_TRUE(walked);
+        EXPECT_EQ(records, 1) << id.toStdString();
         return result;
     }
 };
@@ -46,7 +57,7 @@
 }
 
 TEST_F(DeleteMark, ARecordHeldElsewhereIsReportedAndLeftAsItWas) {
-    HelperProcess other(QStringLiteral(DATA_LOCK_HELPER), {program, firm, QStringLiteral("VUDI")});
+    HelperProcess other(QStringLiteral(DATA_LOCK_HELPER), vudiArguments());
     ASSERT_EQ(other.line(), QStringLiteral("ok"));
     ASSERT_EQ(other.ask(QStringLiteral("lock 2")), QStringLiteral("ok"));
     const QByteArray before = vudiBytes();
@@ -62,3 +73,35 @@
     EXPECT_EQ(store.toggleDeleteMark(QStringLiteral("B"), 2), StoreOutcome::Written);
     EXPECT_TRUE(marked(QStringLiteral("B")));
 }
+
+TEST_F(DeleteMark, ARecordLetGoDuringTheRetriesIsToggled) {
+    HelperProcess other(QStringLiteral(DATA_LOCK_HELPER), vudiArguments());
+    ASSERT_EQ(other.line(), QStringLiteral("ok"));
+    ASSERT_EQ(other.ask(QStringLiteral("lock 2")), QStringLiteral("ok"));
+    QString released;  // the helper's answer, asked for at the first wait
+    ui.onWait = [&] {
+        if (released.isEmpty()) released = other.ask(QStringLiteral("unlock 2"));
+    };
+    DocumentStore store;
+    EXPECT_EQ(store.toggleDeleteMark(QStringLiteral("B"), 2), StoreOutcome::Written);
+    ui.onWait = nullptr;
+    EXPECT_EQ(released, QStringLiteral("ok"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(marked(QStringLiteral("B")));
+    EXPECT_FALSE(marked(QStringLiteral("A")));
+}
+
+TEST_F(DeleteMark, ALockOnAnotherRecordIsNotInTheWay) {
+    HelperProcess other(QStringLiteral(DATA_LOCK_HELPER), vudiArguments());
+    ASSERT_EQ(other.line(), QStringLiteral("ok"));
+    ASSERT_EQ(other.ask(QStringLiteral("lock 1")), QStringLiteral("ok"));
+    DocumentStore store;
+    EXPECT_EQ(store.toggleDeleteMark(QStringLiteral("B"), 2), StoreOutcome::Written);
+    EXPECT_TRUE(marked(QStringLiteral("B")));
+    // The hint names the held record: it is only read, and B is searched for.
+    EXPECT_EQ(store.toggleDeleteMark(QStringLiteral("B"), 1), StoreOutcome::Written);
+    EXPECT_FALSE(marked(QStringLiteral("B")));
+    EXPECT_FALSE(marked(QStringLiteral("A")));
+    EXPECT_EQ(ui.waits, 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
